The device name we suggest for cloud sign-in comes from the host name alone. On Linux a user can also give the machine a readable name, which the system keeps as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. Someone who called their machine "Studio laptop" is still offered something like "studio", which is harder to recognise among several devices.

Please use that readable name when it is set and usable, trimmed and held to the same 64-character limit. When it is missing, blank or badly quoted, the name should come from the host name as it does today.

cloud_device_name has a single source today. It fills a 256-byte buffer through gethostname and hands the whole buffer to device_name_from_host, which trims the text, drops a trailing ".local", falls back to a fixed text when nothing is left, and cuts the result at 64 characters. That is sound handling of a host name, but a host name is a network label. It usually has no spaces or capitals, and on many machines the installer picked it, so it is a poor way to tell two devices apart.

Linux systems with systemd have a separate place for the name a person chooses: the PRETTY_HOSTNAME assignment in /etc/machine-info. Desktop settings panels and hostnamectl generally store the readable name there and derive the host name from it. The better name is therefore often already on the machine, and cloud_device_name simply never looks for it.

I want cloud_device_name to ask for the chosen name first and go on to gethostname when there is none. The lookup belongs in cloud_device_name and not in device_name_from_host, because the latter is a pure function of the buffer it receives. The program's tests feed it a table of host names and expected results, and those results must not start to depend on the machine that runs them.

There are two ways to get the name: ask the hostname service over D-Bus through GIO, or read the file. GIO is already included, but a D-Bus call can wait on a service that is slow or absent, and the cloud_device_name command is registered as a synchronous one, so that wait would probably hold up whoever delivers the call. Reading a small local file line by line with std::ifstream is far cheaper, and a file that cannot be opened gives no lines at all, which already means that no name was chosen.

The format needs some care, because machine-info holds shell-style assignments. A value may be bare, in single quotes or in double quotes with backslash escapes. Stripping one pair of quotes by hand would get an escaped quote inside the name wrong. GLib's g_shell_unquote follows the shell's quoting rules without expanding anything, and returns null when a quote is left open. I pass null for its error argument, since the reason does not matter here: a value that cannot be read counts as no name. The string it returns has to be released with g_free after it has been copied.

If the key appears more than once, the last assignment should count, as it would in a shell. The loop therefore overwrites its value on each match instead of stopping at the first. This also means that a later empty or badly quoted assignment cancels an earlier good one and leads to the host name. I accept that, because it is the plain consequence of the rule. Comment lines need no special case, since a trimmed line beginning with "#" does not start with the key.

The chosen name gets the same lossy UTF-8 decoding and trimming through git_domain::text, and an empty result counts as no name. It does not lose a trailing ".local", though. That suffix is network noise in a host name, whereas in a name somebody typed it is part of what they wanted. The 64-character cut does apply to both, so I move that expression into a small helper used by both paths. The limit then stands in one place, and device_name_from_host returns exactly what it returns now.

Take a machine whose host name is "studio.local" and whose machine-info contains PRETTY_HOSTNAME="Studio laptop". The present code never opens that file and answers "studio". With the new lookup the line matches the key, the quotes come off, and the answer is "Studio laptop". If the same file says PRETTY_HOSTNAME="" instead, the unquoted value is empty, the lookup gives nothing, and the answer is "studio" both before and after. A value such as "Studio laptop with its closing quote missing also ends at "studio".

The visible effect is that the cloud_device_name command can now answer with spaces, capitals and non-ASCII letters where the host name rarely had them. The answer is still a JSON string of at most 64 characters, so I expect the interface to take it as it is. What a sign-in does with a name already registered for a device still has to be checked, but nothing here renames anything by itself.

As for tests, the host name cases should keep pinning device_name_from_host, including the dropped suffix and the 64-character cut, and the check that cloud_device_name is not empty holds on either path. The parser takes a stream and not a path, so its rules are kept apart from the real file. Testing it directly would need a declaration in the header, which I leave alone. The cases worth pinning then would be a quoted value, a bare value, an open quote, a blank value and a repeated key.

@@ -4,7 +4,8 @@
  * take the core, the launch clock or the windows from the context they are called with and turn
  * failures into answers. Every address to be opened goes through spawn_browser, which checks it
  * before a process is started. The one piece of shared state here is the browser override, guarded
- * by a mutex.
+ * by a mutex. This device is called by the readable name its user gave the machine when there is
+ * one, and by its host name otherwise.
  */
 #include "kovra_desktop/shell_commands.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <mutex>
 
 #include <gio/gio.h>
@@ -105,6 +107,46 @@
   return {};
 }
 
+namespace {
+
+// Where the system keeps the machine's readable name, and the assignment that holds it.
+constexpr const char* kMachineInfoPath = "/etc/machine-info";
+constexpr std::string_view kPrettyNameKey = "PRETTY_HOSTNAME=";
+
+constexpr std::size_t kDeviceNameChars = 64;
+
+std::string cut_device_name(std::string_view name) {
+  return std::string(name.substr(0, git_domain::text::char_prefix_bytes(name, kDeviceNameChars)));
+}
+
+// Values in machine-info are quoted as in a shell. Nothing when a quote is left open.
+std::optional<std::string> unquoted_value(const std::string& quoted) {
+  gchar* plain = g_shell_unquote(quoted.c_str(), nullptr);
+  if (plain == nullptr) return std::nullopt;
+  std::string value = plain;
+  g_free(plain);
+  return value;
+}
+
+// The readable name in the text of machine-info, or nothing when it is absent, blank or badly
+// quoted. A ".local" at its end stays, since the user wrote it.
+std::optional<std::string> pretty_device_name(std::istream& machine_info) {
+  std::optional<std::string> value;
+  for (std::string line; std::getline(machine_info, line);) {
+    const std::string_view assignment = git_domain::text::trim(line);
+    if (!assignment.starts_with(kPrettyNameKey)) continue;
+    // No early exit: as in a shell, the last assignment counts.
+    value = unquoted_value(std::string(assignment.substr(kPrettyNameKey.size())));
+  }
+  if (!value) return std::nullopt;
+  const std::string decoded = git_domain::text::utf8_lossy(*value);
+  const std::string_view name = git_domain::text::trim(decoded);
+  if (name.empty()) return std::nullopt;
+  return cut_device_name(name);
+}
+
+}  // namespace
+
 // Expects a raw, possibly unterminated buffer: with no NUL found, the whole view is used.
 // "studio.local" becomes "studio"; a bare ".local" leaves nothing and gets the fallback name. The
 // cut at 64 comes after the suffix is gone.
@@ -114,10 +156,13 @@
   std::string_view name = git_domain::text::trim(decoded);
   if (name.size() >= 6 && name.ends_with(".local")) name = git_domain::text::trim(name.substr(0, name.size() - 6));
   if (name.empty()) return "Tarnwick desktop";
-  return std::string(name.substr(0, git_domain::text::char_prefix_bytes(name, 64)));
+  return cut_device_name(name);
 }
 
 std::string cloud_device_name() {
+  // A file that is missing or cannot be opened reads as empty, which leaves the host name.
+  std::ifstream machine_info(kMachineInfoPath);
+  if (auto chosen = pretty_device_name(machine_info)) return *chosen;
   std::array<char, 256> buffer{};
   if (gethostname(buffer.data(), buffer.size()) != 0) return "Tarnwick desktop";
   // The whole buffer is passed on, since a host name that was cut short may lack its terminator.
